The progress bar is meant to be a single line redrawn in place, but a long record name can make it wider than the terminal. It then wraps, and redrawing or clearing erases just the last row, so pieces of old bars pile up above the current one. Make the bar fit one row of an ordinary 80-column terminal by shortening a long name in the middle, so that its start and end stay readable. Percentage, speed and time left must stay whole, and accented or East Asian names must not be cut inside a character. Wider terminals get the same limit.

Draw builds the line by starting from head and appending current_, rate and left, each after two spaces when it is not empty. Nothing in that loop looks at how long the result is. The bar and the figures are short, but current_ is whatever the caller passes as the record being converted, so its length has no bound here.

That matters because of how the bar is removed. Clear writes a carriage return followed by ESC [K, which erases from the cursor to the end of the row that the cursor is on. If the text has wrapped, the cursor is on the last of several rows, and the rows above it stay on screen. Draw probably uses the same sequence before it rewrites the line, so each redraw of a wrapped bar would leave another fragment behind.

A concrete case shows the size of the problem. The part in square brackets takes 22 columns, and the space, the three-digit percentage and the percent sign bring head to 27. Suppose that rate is "10.0 MB/s" and left is "0:30 left", nine columns each. With the 40-character name "recordings/north-gate/2024-03-15-morning", the present loop produces 27 + 42 + 11 + 11 = 91 columns. On an 80-column terminal that is two rows, and Clear erases only the second.

I could erase several rows by moving the cursor up, but that needs the real terminal width to know how many rows the text took, and it goes wrong if the window is resized between two draws. The platform header offers IsTerminal but nothing that reports a width, and asking the system for it would bring platform-specific calls into this code. A fixed limit of 79 columns needs neither. I leave the eightieth column free because some terminals move to the next row as soon as the last column is filled.

The cost of a fixed limit is that a wide terminal also gets shortened names, even where the full one would have fitted. I accept that, because the bar is a transient display. The record's outcome line is a separate string that the caller hands to RecordEnded, and this change does not touch it.

The name is the right part to give way. A percentage or a time with characters missing is misleading, whereas a name with its middle replaced by "..." is still recognisable. So I collect rate and left into figures first, append the two-space gap to text, and let the name have whatever remains of the 79 columns. Since head and the figures are plain ASCII, their byte sizes are also their column counts. The order of the parts and the gaps between them stay as they are, so a line that already fits comes out the same.

I cut the middle rather than the end because names that share a folder or a prefix often differ only in their last characters. In the example, the name gets 79 - 29 - 22 = 28 columns. Three go to the dots, which leaves 25: 12 for the start and 13 for the end. The result is "recordings/n...03-15-morning", and the whole line is exactly 79 columns. A name of 28 columns or fewer would be shown whole beside the same figures.

Bytes are not good enough as the unit for the name. The program takes its arguments as UTF-8, and names probably arrive here in the same encoding. Cutting at an arbitrary byte would print half a character, so NextCharacter steps over continuation bytes and both cuts fall on character boundaries. Width is the other half of this, since East Asian characters usually take two columns each. A full table of widths would be long and would need upkeep. Instead I count two columns for every character whose first byte is 0xE1 or more, which means U+1000 and above and so includes the double-width ranges.

That rule overcounts some characters, such as a long dash, but overcounting only cuts the name a little sooner and never makes the line too wide. Take a name of 20 Chinese characters, which is 60 bytes and 40 columns, beside the same figures. Today it gives the same 91 columns. With the new code the start and the end keep six characters each, the name takes 27 columns, and the line takes 78.

Because the limit covers the whole line, the space for the name changes with the figures. Before there is a rate to show, the name can have 50 columns, and it shrinks when the speed and time left appear. Reserving a fixed space for them would avoid that shift, but it would also shorten names when there is room for them. If the room were ever smaller than the dots, keep is clamped to zero, so neither loop can run past the text. With a second width in play, I also rename kWidth to kBarWidth, so that the 20 hashes are not confused with the limit for the line.

A test needs a pseudo-terminal as the bar stream, because the bar is shown only on a terminal. It should check that a short name gives the same line as before, and that a long ASCII name yields at most 79 columns with the percentage and figures intact and both ends of the name present. It should also check that a long name of three-byte characters is still valid UTF-8 after the cut. Comparing exact speeds would make such a test depend on timing, so it should match those by pattern.

@@ -2,15 +2,63 @@
  * Draws a single-line progress bar on a terminal and prints record outcome lines around it. Update
  * advances the counts and redraws, RecordEnded clears the bar, prints a line and redraws, and
  * Finish draws the totals and ends the bar's line. Clear and Draw share drawn_, the text now on
- * screen, so an unchanged bar is never rewritten and a cleared one always is.
+ * screen, so an unchanged bar is never rewritten and a cleared one always is. Draw shortens a long
+ * record name so that the bar stays on one row of an 80-column terminal.
  */
 #include "Progress.h"
 
 #include "platform/Console.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvo {
+
+namespace {
+
+// Columns the bar's line may take: one less than an 80-column terminal has, because filling the
+// last column can already move the cursor on. Only the cursor's row is erased before a redraw, so
+// a line that wraps would leave its upper rows on screen.
+constexpr int kLineColumns = 79;
+
+// The columns of a character, told from its first UTF-8 byte. Those from U+1000 on (0xE1 or more)
+// count as two, as East Asian ones take; where that is too many, a name is just cut sooner.
+int CharacterColumns(char first) {
+  return static_cast<unsigned char>(first) >= 0xE1 ? 2 : 1;
+}
+
+// Where the character after the one at `at` starts; bytes of the form 10xxxxxx continue one.
+std::size_t NextCharacter(const std::string &text, std::size_t at) {
+  do
+    ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// `text` whole if it fits in `columns`, otherwise its start and end around "...", since names
+// often differ only at the end.
+std::string ShortenMiddle(const std::string &text, int columns) {
+  int total = 0;
+  for (std::size_t at = 0; at < text.size(); at = NextCharacter(text, at))
+    total += CharacterColumns(text[at]);
+  if (total <= columns)
+    return text;
+  const std::string cut = "...";
+  const int keep = std::max(0, columns - static_cast<int>(cut.size()));
+  std::size_t headEnd = 0;
+  int head = 0;
+  while (head + CharacterColumns(text[headEnd]) <= keep / 2) {
+    head += CharacterColumns(text[headEnd]);
+    headEnd = NextCharacter(text, headEnd);
+  }
+  // The end gets the columns that the start has left over.
+  std::size_t tailBegin = headEnd;
+  for (int tail = total - head; tail > keep - head; tailBegin = NextCharacter(text, tailBegin))
+    tail -= CharacterColumns(text[tailBegin]);
+  return text.substr(0, headEnd) + cut + text.substr(tailBegin);
+}
+
+} // namespace
 
 // The bar is shown only on a terminal and never when quiet, so in a log or pipe just the outcome
 // lines appear.
@@ -37,15 +85,15 @@
 void ProgressReport::Draw(bool final) {
   if (!showBar_)
     return;
-  constexpr int kWidth = 20;
-  const int filled = percent_ * kWidth / 100;
+  constexpr int kBarWidth = 20;
+  const int filled = percent_ * kBarWidth / 100;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   char head[64], rate[64] = "", left[32] = "";
   // %.*s prints filled of the 20 hashes and %*s pads the rest, so 25% gives 5 hashes and 15
   // spaces.
   std::snprintf(head, sizeof head, "[%.*s%*s] %3d%%", filled, "####################",
-                kWidth - filled, "", percent_);
+                kBarWidth - filled, "", percent_);
   // Speed and time left once there is something to go by; at the end, what
   // was moved in how long.
   if (final) {
@@ -58,10 +106,18 @@
     const auto remaining = static_cast<long long>((total_ - done_) / perSecond + 0.5);
     std::snprintf(left, sizeof left, "%lld:%02lld left", remaining / 60, remaining % 60);
   }
+  std::string figures;
+  for (const std::string &figure : {std::string(rate), std::string(left)})
+    if (!figure.empty())
+      figures += "  " + figure;
+  // The figures stay whole and the name gets the columns they leave. Everything but the name is
+  // ASCII, so its size is its width.
   std::string text = head;
-  for (const std::string &part : {current_, std::string(rate), std::string(left)})
-    if (!part.empty())
-      text += "  " + part;
+  if (!current_.empty()) {
+    text += "  ";
+    text += ShortenMiddle(current_, kLineColumns - static_cast<int>(text.size() + figures.size()));
+  }
+  text += figures;
   if (drawn_ == text)
     return;
   drawn_ = text;
@@ -74,6 +130,7 @@
 void ProgressReport::Clear() {
   if (!showBar_ || drawn_.empty())
     return;
+  // This erases one row, which is all the bar takes when the terminal has 80 columns or more.
   std::fputs("\r\033[K", bar_);
   std::fflush(bar_);
   // Forgetting the text makes the next Draw write again even when its text is unchanged.
